The measurer tests count how often the wrapped measurer is asked, but say little about forgetting. Nothing exercises `Clear` directly, or `SetInner` on a cache by itself. The world test swaps two measurers that give equal widths and ignores the results, so a wrong width would pass. Cover clearing with both halves in use, changing the wrapped measurer, going back to an earlier one, and setting a null measurer on the world. Check that the running count of measured widths survives forgetting, and follow the two halves through one more turn. Existing checks must keep holding.

`CachedMeasurer` has two duties: it must remember a width while the wrapped measurer stays the same, and it must forget the width when that measurer changes. The tests are much stronger on the first duty. For the second there is one world test, which asks for `abc` twice through `first`, sets `second`, asks again and checks that `second.calls` is 1.

That world test has a blind spot. `first` and `second` are both plain `CountingMeasurer` objects, so for `abc` at size 40 each gives 3 * 40 * 0.5, which is 60. The test also discards what `Width` returns. If the cache asked `second` but still handed back the remembered number, `second.calls` would be 1 and the test would pass. What matters for layout is the width itself, so the test has to look at it.

Looking at the result is only useful if the two measurers disagree. I give `CountingMeasurer` a `scale` member that defaults to 1 and multiplies the text part of the width. With `second.scale = 2`, `abc` at size 40 gives 60 from `first` and 120 from `second`, so a stale 60 fails at once. Multiplying by 1 changes no float, so tests that leave the default alone keep their widths.

I could write a second measurer class for the other font, but it would repeat the call counter and most of the formula. Using bold or display to get a different number does not work either, because the style is part of what the cache tells apart. A new style would be measured anyway and would prove nothing about forgetting. The same text in the same style has to give two answers, and a multiplier on the measurer is the smallest way to get that.

The world test also gains a return to `first`. Under the present lines `first.calls` ends at 1, because the test never sets `first` again. With the extra step the expected width is 60 again and `first.calls` becomes 2. This pins that the cache keeps no separate memory per measurer, which would be wrong if a font object were reloaded in place behind the same pointer.

`SetMeasurer` with null falls back to the world's approximate measurer, at half an em per code unit. I test that separately, with a measurer of scale 2 set first. `abc` then gives 120 before the null and 60 after it, and the measurer that was set is asked only once. Had I used a scale of 1, both widths would be 60 and the test could not tell a fallback from a stale answer.

`Clear` deserves its own test because the cache has two tables and two byte counts, and a clear that missed the older half would be easy to overlook. With a capacity of 900 and ten-unit texts, the comment and steps already in place say that five texts fill a half. Asking for a to f therefore leaves a to e in the older half and f in the newer one, six widths in all. After `Clear`, both `size()` and `bytes()` must be 0.

Empty counters alone do not show that the cache still works afterwards, so the test asks for the same six texts twice more. The first pass must bring `inner.calls` from 6 to 12, since nothing old may answer. The second pass must leave it at 12. In that pass a to d move in beside f and fill the newer half, e turns the halves and is kept, and f answers from what has just become the older half. A byte count left over from before the clear would probably turn the halves too early and cause extra measuring here.

`measured()` is documented as counting since the measurer was made, so neither `Clear` nor `SetInner` may reset it. The clear test expects 6 straight after clearing. The test that changes the wrapped measurer expects 2 at its end, one width from each. That second test also checks `inner()`, the zero size and bytes right after the change, and the widths 60 and 120. It works on the cache directly, so a failure there points at the cache, whereas a failure in the world test alone points at the world's wiring.

The existing cases can say more at little cost. `MeasuresEachTextAndStyleOnce` makes six distinct requests over three rounds, so `measured()` and `size()` should both be 6, which ties the cache's own counters to the wrapped measurer's. In `StaysWithinItsBytes` the present loop asks for each of its 1000 texts once, so a cache that always dropped what it had just stored would still give 1000 calls. Asking again at once for the same text and keeping the expectation at 1000 calls closes that hole. The byte limit stays checked on each pass.

The step table stops soon after one turn caused by a text from the older half. By my trace, the newer half then holds b, g and i, and the older one still has c, e, a and f. Asking for h measures it, because it went at the same turn as g. Asking for c moves it back and fills the newer half, so j turns the halves and drops e, a and f. After that e is measured again, g and c still answer from the older half, and a is measured again. This covers a turn that follows directly on a text moved back, and the loop already compares each width and checks the 900 bytes.

I leave out exact byte totals and texts too large for a half. The comment gives 90 bytes for a ten-unit text, but an assertion on that figure would tie the tests to bookkeeping that may reasonably change. How an oversized text is treated still has to be checked in the implementation of `Width`, so I make no claim about it here. Every new expectation rests on the documented behaviour of the two halves or on arithmetic that is exact in float, which makes direct equality on 60 and 120 safe.

@@ -1,6 +1,7 @@
 // The world's measurer remembers widths: the same stretch in the same style is measured once, a
 // different style is measured again, memory stays within its bytes, and what is still asked for
-// outlives what is not.
+// outlives what is not. Clearing it or changing the measurer it wraps forgets every width, while
+// its count of the widths it measured goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
   public:
     float Width(std::u16string_view text, const FontStyle& style) override {
         ++calls;
-        return static_cast<float>(text.size()) * style.size * (style.bold ? 0.6f : 0.5f) +
+        return static_cast<float>(text.size()) * style.size * (style.bold ? 0.6f : 0.5f) * scale +
                (style.display ? 1000 : 0);
     }
     int calls = 0;
+    float scale = 1;  // another scale stands for another font: other widths for the same text
 };
 
 TEST(CachedMeasurer, MeasuresEachTextAndStyleOnce) {
@@ -37,6 +39,8 @@
             EXPECT_EQ(cached.Width(c.text, c.style), direct.Width(c.text, c.style));
         }
     EXPECT_EQ(inner.calls, 6) << "each text and style once";
+    EXPECT_EQ(cached.measured(), 6u);
+    EXPECT_EQ(cached.size(), 6u);
 }
 
 TEST(CachedMeasurer, StaysWithinItsBytes) {
@@ -47,10 +51,12 @@
         text += static_cast<char16_t>(u'0' + i % 10);
         text += static_cast<char16_t>(u'A' + i / 10 % 26);
         text += static_cast<char16_t>(u'a' + i / 260);
-        cached.Width(text, FontStyle{40});
+        const float width = cached.Width(text, FontStyle{40});
         EXPECT_LE(cached.bytes(), 4096u);
+        EXPECT_EQ(cached.Width(text, FontStyle{40}), width);
     }
-    EXPECT_EQ(inner.calls, 1000);
+    EXPECT_EQ(inner.calls, 1000) << "a text just measured is remembered, however full it was";
+    EXPECT_EQ(cached.measured(), 1000u);
     EXPECT_GT(cached.size(), 0u);
 }
 
@@ -85,6 +91,13 @@
         {u'g', true, "dropped at that turn"},
         {u'b', false, "in the newer half"},
         {u'i', false, "in the older half"},
+        {u'h', true, "dropped at the same turn as g"},
+        {u'c', false, "in the older half: the newer is full again"},
+        {u'j', true, "new: b, g, i, h and c make the older half; e, a and f go"},
+        {u'e', true, "dropped"},
+        {u'g', false, "in the older half"},
+        {u'c', false, "moved back before the turn, so kept across it"},
+        {u'a', true, "dropped"},
     };
     int calls = 0;
     for (const Step& step : steps) {
@@ -98,16 +111,67 @@
     EXPECT_EQ(cached.measured(), static_cast<std::size_t>(calls));
 }
 
+// As above, five texts fill a half: a to e make the older half and f is in the newer.
+TEST(CachedMeasurer, ClearForgetsBothHalves) {
+    CountingMeasurer inner;
+    CachedMeasurer cached(&inner, 900);
+    auto askAll = [&] {
+        for (char16_t c = u'a'; c <= u'f'; ++c) cached.Width(std::u16string(10, c), FontStyle{40});
+    };
+    askAll();
+    EXPECT_EQ(cached.size(), 6u);
+    EXPECT_GT(cached.bytes(), 0u);
+    cached.Clear();
+    EXPECT_EQ(cached.size(), 0u);
+    EXPECT_EQ(cached.bytes(), 0u);
+    EXPECT_EQ(cached.measured(), 6u) << "counted since it was made, not since it was cleared";
+    askAll();
+    EXPECT_EQ(inner.calls, 12) << "no width from before may answer";
+    askAll();
+    EXPECT_EQ(inner.calls, 12) << "both halves have their whole room again";
+}
+
+TEST(CachedMeasurer, ForgetsWidthsWhenTheMeasurerItWrapsChanges) {
+    CountingMeasurer narrow, wide;
+    wide.scale = 2;
+    CachedMeasurer cached(&narrow);
+    EXPECT_EQ(cached.inner(), &narrow);
+    EXPECT_EQ(cached.Width(u"abc", FontStyle{40}), 60.0f);
+    cached.SetInner(&wide);
+    EXPECT_EQ(cached.inner(), &wide);
+    EXPECT_EQ(cached.size(), 0u);
+    EXPECT_EQ(cached.bytes(), 0u);
+    EXPECT_EQ(cached.Width(u"abc", FontStyle{40}), 120.0f);
+    EXPECT_EQ(narrow.calls, 1);
+    EXPECT_EQ(wide.calls, 1);
+    EXPECT_EQ(cached.measured(), 2u) << "one width from each measurer";
+}
+
 TEST(CachedMeasurer, TheWorldForgetsWidthsWhenItsMeasurerChanges) {
     World world;
     CountingMeasurer first, second;
+    second.scale = 2;
     world.SetMeasurer(&first);
-    world.measurer().Width(u"abc", FontStyle{40});
-    world.measurer().Width(u"abc", FontStyle{40});
+    EXPECT_EQ(world.measurer().Width(u"abc", FontStyle{40}), 60.0f);
+    EXPECT_EQ(world.measurer().Width(u"abc", FontStyle{40}), 60.0f);
     EXPECT_EQ(first.calls, 1);
     world.SetMeasurer(&second);
-    world.measurer().Width(u"abc", FontStyle{40});
+    EXPECT_EQ(world.measurer().Width(u"abc", FontStyle{40}), 120.0f);
     EXPECT_EQ(second.calls, 1) << "a width from the old font must not be kept";
+    world.SetMeasurer(&first);
+    EXPECT_EQ(world.measurer().Width(u"abc", FontStyle{40}), 60.0f);
+    EXPECT_EQ(first.calls, 2) << "nor one from the last time this font was set";
+}
+
+TEST(CachedMeasurer, TheWorldMeasuresRoughlyOnceItsMeasurerIsTakenAway) {
+    World world;
+    CountingMeasurer wide;
+    wide.scale = 2;
+    world.SetMeasurer(&wide);
+    EXPECT_EQ(world.measurer().Width(u"abc", FontStyle{40}), 120.0f);
+    world.SetMeasurer(nullptr);
+    EXPECT_EQ(world.measurer().Width(u"abc", FontStyle{40}), 60.0f) << "half an em a unit";
+    EXPECT_EQ(wide.calls, 1);
 }
 
 }  // namespace
